Interface descriptions saved as UTF-16, which some editors write when asked for "Unicode", cannot be used today. The loader passes the raw bytes on, while the parser works on plain `char` text and finds a zero byte beside almost every letter. A file that opens with a UTF-16 byte order mark, in either byte order, should arrive in the buffer as NUL-terminated UTF-8 without the mark. Broken surrogates and a stray last byte should become U+FFFD rather than fail the load. Files without such a mark, and UTF-32 files, must load byte for byte as now.

`loadForParsing` opens the file in binary mode, copies every byte into `text` and appends a NUL. It never looks at what the bytes are. That suits ASCII and UTF-8, because the drivers parse the buffer in place with rapidxml on `char`. It does not suit UTF-16, where each ASCII character takes two bytes and one of them is zero.

A small example shows the problem. The document `<a/>` saved as little-endian UTF-16 with a mark is the ten bytes FF FE 3C 00 61 00 2F 00 3E 00. Today the buffer holds those ten bytes and a NUL, so the parser first meets FF, which is neither whitespace nor markup. Even past the mark, it would meet a zero byte straight after the `<`, and a zero byte is what it takes for the end of the text. The function still returns true, so the caller probably reports a syntax error in a document that has none.

The loader is the right place to solve this. The dummy driver and the Python bus driver both call `loadForParsing` and then use the buffer as `char` text, and the dummy driver compares names with ASCII words such as "drevik" and "endianness". Converting once, before the parser sees anything, lets those callers stay as they are. Instantiating rapidxml for a wider character type would instead touch every caller and every signature that takes `char`.

I convert only when the file starts with a byte order mark. FE FF means big-endian and FF FE means little-endian, and neither pair can begin valid UTF-8, so no valid UTF-8 file can be mistaken for UTF-16. Guessing from zero bytes would also be possible, but a wrong guess would alter a file that loads today. Without a mark, `utf16OrderOf` answers `NotUtf16` and the buffer stays as it was read. That includes a file with a UTF-8 mark, whose first byte is EF, and files of zero or one byte.

One case needs care. Little-endian UTF-32 opens with FF FE 00 00, which looks like a UTF-16 mark followed by U+0000. If I converted it, the result would begin with a zero byte, and the parser would probably accept it as an empty document. At present such a file starts with FF, which the parser most likely rejects. A silent empty document is worse than an error, so I check the two bytes after the mark and leave such a file alone. U+0000 is not allowed in XML, so no valid UTF-16 document is lost by this.

The conversion reads two bytes at a time from offset 2, which drops the mark. With the ten bytes above it yields 3C 61 2F 3E, and the existing `push_back` adds the NUL, so the buffer has five bytes. Characters beyond ASCII need the longer UTF-8 forms. The unit 00E9 becomes C3 A9. The surrogate pair D83D DE00 combines to 0x1F600 and becomes F0 9F 98 80, whereas today its little-endian bytes 3D D8 00 DE go into the buffer unchanged.

Malformed input needs a decision too. A high surrogate without a low one after it, or a low surrogate on its own, becomes U+FFFD. In the first case only the high surrogate is consumed, so the unit after it is still read in its own right. An odd byte at the end also becomes U+FFFD, which keeps a cut-off file from looking complete. I considered returning false instead, but the header defines false as a file that cannot be opened, and a caller acting on that would give the wrong explanation. With the replacement character the text still loads, and the parser judges the document.

The converted text may still carry a declaration with `encoding="UTF-16"`. I leave it alone, because rapidxml probably pays no attention to it on `char` input, and rewriting it would mean parsing inside the loader. Should a caller ever act on the declared encoding, this would have to be checked again. The comment above the `push_back` does have to change: it says that the buffer is one longer than the file, and that now holds only for bytes that were not converted. The introduction at the top of the file should mention the conversion as well.

The cost stays small. A file without a mark pays for a few byte comparisons. A converted file briefly exists twice in memory, because the UTF-8 text is built in a second vector and then assigned to `text`. Converting within the same buffer would be awkward, since a unit from 0800 upwards outside the surrogates grows from two bytes to three and could overtake the read position. Interface descriptions are probably small, so the simpler form wins.

Tests should write short files and compare the whole buffer, including the final NUL. I would pin `<a/>` in both byte orders, a two-byte, a three-byte and a four-byte character, a lone surrogate of each kind and an odd trailing byte. A file holding only the mark should give a single NUL. Just as important are the unchanged cases: plain UTF-8, UTF-8 with its mark, an empty file, and the FF FE 00 00 opening, each of which should come back byte for byte with one NUL after it.

@@ -2,10 +2,12 @@
  * Loads a file into a buffer for in-place parsing, compares words with ASCII letters folded to
  * lower case, and finds an element's end in raw text. The name comparison hands a parsed name and
  * its length to the word comparison. The end search needs no parsed tree, as it counts open tags
- * in the text itself.
+ * in the text itself. A file that opens with a UTF-16 byte order mark is loaded as UTF-8, since
+ * the parser and the comparisons work on char text.
  */
 #include "XmlText.h"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -15,13 +17,78 @@
 
 namespace {
 char asciiLower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
+
+enum class Utf16Order { NotUtf16, Little, Big };
+
+// The byte order that a UTF-16 byte order mark at the start of `bytes` announces.
+Utf16Order utf16OrderOf(const std::vector<char>& bytes) {
+    if (bytes.size() < 2) return Utf16Order::NotUtf16;
+    if (bytes[0] == '\xFE' && bytes[1] == '\xFF') return Utf16Order::Big;
+    if (bytes[0] != '\xFF' || bytes[1] != '\xFE') return Utf16Order::NotUtf16;
+    // FF FE 00 00 is the mark of UTF-32. Read as UTF-16 it would give a text that starts with NUL,
+    // which looks like an empty document.
+    const bool utf32 = bytes.size() >= 4 && bytes[2] == '\0' && bytes[3] == '\0';
+    return utf32 ? Utf16Order::NotUtf16 : Utf16Order::Little;
+}
+
+void appendUtf8(std::uint32_t code, std::vector<char>& out) {
+    if (code < 0x80) {
+        out.push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(char(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (code >> 18)));
+            out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (code & 0x3F)));
+}
+
+// The text after the byte order mark as UTF-8. Lone surrogates and an odd last byte become U+FFFD.
+std::vector<char> utf8FromUtf16(const std::vector<char>& bytes, Utf16Order order) {
+    const std::uint32_t replacement = 0xFFFD;
+    const auto unitAt = [&bytes, order](std::size_t at) -> std::uint32_t {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[at]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return order == Utf16Order::Big ? (first << 8) | second : (second << 8) | first;
+    };
+    std::vector<char> out;
+    out.reserve(bytes.size() / 2);
+    std::size_t at = 2;
+    while (at + 1 < bytes.size()) {
+        std::uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = at + 1 < bytes.size() ? unitAt(at) : 0;
+            if (code < 0xDC00 && low >= 0xDC00 && low < 0xE000) {
+                // D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = replacement;
+            }
+        }
+        appendUtf8(code, out);
+    }
+    if (at < bytes.size()) appendUtf8(replacement, out);
+    return out;
+}
 }  // namespace
 
 bool loadForParsing(const std::string& fileName, std::vector<char>& text) {
     std::ifstream in(fileName, std::ios::binary);
     if (!in) return false;
     text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    // Even an empty file leaves one byte here, so the buffer is one longer than the file.
+    const Utf16Order order = utf16OrderOf(text);
+    if (order != Utf16Order::NotUtf16) text = utf8FromUtf16(text, order);
+    // Even an empty file leaves one byte here. Unless the text was converted, the buffer is one
+    // longer than the file.
     text.push_back('\0');
     return true;
 }
